Editing an expense loses details that the form has no field for. If the expense carries a next due date, a link to its recurring template or the name of its approver, saving even a corrected note leaves all three empty in the new record.

An edit should keep the approver, and also the template link unless the edit itself starts a new template. An expense that has a next due date should keep it while it recurs on the same date and rhythm, get a fresh one when either changes, and lose it when recurring is switched off. New expenses stay as they are.

expenseOf fills a fresh Expense::Fields from the form input. It sets isRecurring, recurrenceType and receiptUrl, then goes on to how the expense was paid. Expense::Fields also has nextDueDate, templateId and approvedBy, which default to empty, and expenseOf never assigns them. The form input has no member for them either, so the only source during an edit is in.edited, and expenseOf does not consult it for these three.

Take an edited expense dated 2026-03-10 that recurs monthly, with templateId "t-1", nextDueDate "2026-04-10" and approvedBy "u2". The user corrects the note and touches nothing else. Under the present lines the resulting Expense has "" in all three fields. That record is what gets saved, so the values are probably lost in the stored row and in whatever is synced from it, although how the repository treats empty fields still has to be checked.

The approver is the simplest case. It comes from the expense being edited, and nothing in the form can contradict it, so I copy it over. A new expense skips this whole block and keeps the empty defaults it gets today, which means that a first save produces the same record as before.

The next due date cannot simply be copied, because it depends on the date and the recurrence type, and the form can change both. If both match the edited expense, I keep the stored value, since it may have been moved on from the first computed one. If either differs, the old value describes a schedule that no longer exists, so I compute it again. In the example, moving the date to 2026-03-12 makes the text comparison with edited.date() fail, and the result is the next monthly date after 12 March, presumably 2026-04-12.

Two situations leave the next due date empty. When recurring is switched off there is no next occurrence, which matches how recurrenceType is already cleared in that case. When the edited expense never had a next due date, I do not invent one. An expense that has lived without this value should not gain it because somebody fixed a spelling mistake, and the task is about keeping details and not about filling them in.

The template link needs a condition too. At the end of save, a template is added when a new expense is recurring or when an edit switches recurring on. If such an edit also kept an older templateId, the expense would point at one template while another had just been started for it. So the link is dropped in exactly that case, which is what happens to it today anyway. When recurring is switched off the link stays, because it still says which template the expense belonged to.

That makes the link and the template write depend on the same question, so I put it in one helper, startsTemplate, and let save use it in place of the local wantsTemplate. The condition is equivalent: isNew means that in.edited is empty, so in.recurring && (isNew || !in.edited->isRecurring()) gives the same answer as the helper for each input. The templateSent check and the check for context.addTemplate remain in the same if statement.

The date calculation is shared in the same way. templateOf calls RecurringExpenseTemplate::computeNextDue with the recurrence type and the expense's date, or today's date if that one is invalid. I move that call into nextDueOf, so a rescheduled expense and a template count by one rule. It returns a QVariant because that is what the template map holds, so the document keeps the same value; the expense takes its text with toString(). An edit that changes the date of an already recurring expense still does not touch the existing template document, and I leave it that way because save only adds templates.

The obvious alternative is to start from in.edited->fields() and overwrite what the form knows. It is shorter, but it also carries over a next due date that has gone stale and a link that should end, so both would need correcting afterwards. Any field that Expense gains later would also slip through without anyone deciding on it. Naming the three fields makes each decision readable where it is made.

A test can work on expenseOf alone. It should pin down that the example expense keeps "t-1", "2026-04-10" and "u2" after a change of note, and that a changed date or recurrence type gives the same next due date as templateOf for that input. It should also cover recurring switched off, where the next due date is empty and the link stays, and recurring switched on for an expense with an old link, where the link is empty. Finally, an edited expense without a next due date should still have none, and a new one should have all three fields empty.

@@ -4,7 +4,9 @@
  * checks the user and the right, gathers the records and hands them to one step function. There a
  * new expense books its own withdrawal and payable, while an edit leaves its money to
  * ExpenseMoney::follow. State shared between calls carries the ids and the finished result, and
- * the recurring template goes to the cloud only after the local write has succeeded.
+ * the recurring template goes to the cloud only after the local write has succeeded. What the form
+ * has no field for (next due date, template link, approver) an edit takes over from the expense as
+ * it was, as far as it still holds.
  */
 #include "features/finance/data/expense_save.h"
 
@@ -30,6 +32,35 @@
 namespace kivora {
 
 namespace {
+
+// Whether this save adds a recurring template: for a new recurring expense, or for one that the
+// edit switches to recurring. An expense that was already recurring gets no further template.
+bool startsTemplate(const ExpenseSaveInput& in)
+{
+    return in.recurring && (!in.edited || !in.edited->isRecurring());
+}
+
+// The next due date as the template document holds it. An edited expense that is rescheduled takes
+// its own from here too, so that both are counted by the same rule.
+QVariant nextDueOf(const ExpenseSaveInput& in)
+{
+    return RecurringExpenseTemplate::computeNextDue(
+        in.recurrenceType, in.date.isValid() ? in.date : QDate::currentDate());
+}
+
+// The next due date that an expense has after its edit.
+QString nextDueAfterEdit(const ExpenseSaveInput& in, const Expense& edited)
+{
+    // Without recurring there is no next time, and an expense that never had a next due date does
+    // not gain one by an edit.
+    if (!in.recurring || edited.nextDueDate().isEmpty())
+        return QString();
+    // On an unchanged schedule the stored date is kept instead of computed again, as it may have
+    // moved on since the expense was first saved.
+    const bool sameSchedule = in.recurrenceType == edited.recurrenceType()
+        && cashDateText(in.date) == edited.date();
+    return sameSchedule ? edited.nextDueDate() : nextDueOf(in).toString();
+}
 
 // Both parameters are taken by value because this coroutine outlives the call that starts it. The
 // copy of add also keeps the lambda's captures alive, which the running task reads from the lambda
@@ -116,6 +147,14 @@
     // Cleared when recurring is off, so a type left selected in the form is not stored.
     f.recurrenceType = in.recurring ? in.recurrenceType : QString();
     f.receiptUrl = in.receiptUrl;
+    if (in.edited) {
+        // The form has no field for these, so they would be lost if they were not taken over here.
+        f.nextDueDate = nextDueAfterEdit(in, *in.edited);
+        // An edit that starts a template of its own ends the link to an earlier one. Switching
+        // recurring off keeps the link, which still tells where the expense belonged.
+        f.templateId = startsTemplate(in) ? QString() : in.edited->templateId();
+        f.approvedBy = in.edited->approvedBy();
+    }
     if (in.edited && !in.account) {
         // An edit moves no money: without another account chosen, how it was paid stays.
         f.paymentMethod = in.edited->paymentMethod();
@@ -193,9 +232,7 @@
         { QStringLiteral("amount"), in.amountText },
         { QStringLiteral("recipient"), in.recipientName },
         { QStringLiteral("recurrenceType"), in.recurrenceType },
-        { QStringLiteral("nextDueDate"),
-            RecurringExpenseTemplate::computeNextDue(
-                in.recurrenceType, in.date.isValid() ? in.date : QDate::currentDate()) },
+        { QStringLiteral("nextDueDate"), nextDueOf(in) },
         { QStringLiteral("isActive"), true },
         { QStringLiteral("createdAt"), CloudFieldValue::serverTimestamp() },
     };
@@ -281,9 +318,7 @@
     // second booking.
     state->done = result;
 
-    // An expense that was already recurring gets no further template when edited.
-    const bool wantsTemplate = in.recurring && (isNew || !in.edited->isRecurring());
-    if (wantsTemplate && !state->templateSent && context.addTemplate) {
+    if (startsTemplate(in) && !state->templateSent && context.addTemplate) {
         state->templateSent = true;
         // Not awaited: the screen closes while the template is written.
         addTemplateInBackground(context.addTemplate, templateOf(in));
